The exit test waits without any bound for each child to end. Hanging is one of the faults this test exists to catch, yet a child that never ends makes the whole test hang too, and nothing says which row is at fault. A child that ends in the wrong way also stops the checks at its row, so the rows after it go unreported.

A child that is still running well past its row's upper time bound should be killed and reported as a failure of that row. The results of the remaining rows should still be checked. Passing rows keep their present expectations.

Each child has a thread that calls `child->Wait()` and then computes the elapsed time. `Wait` returns only once the child has ended. Its 10 s bound covers only the wait for the output to close after that, not the wait for the end itself. A child that gets stuck on its way out therefore keeps its thread blocked forever, and `runs[i].end.get()` in the result loop blocks with it.

That is awkward because the upper bound `atMost` exists to catch exits that take too long, but it is compared with `took`, which exists only after the child has ended. A late exit fails with a clear message, whereas an exit that never comes produces no message at all. The mode and the output are put into the trace after `get()` returns, so even the name of the guilty row is lost.

Leaving the test early does not help either. The comment on `Run` says that the destructor of a future from `std::async` blocks until its task ends. If the readiness assertion fails for one child while an earlier child hangs, the clean-up of `runs` waits on the same endless task. The bound therefore has to be inside the task, and using `wait_for` on the future in the main thread would not be enough by itself.

Killing from the main thread has a second drawback. It would call `Signal` on a `ChildProcess` while another thread is inside `Wait` on the same object, and whether the class supports that would still have to be checked. I prefer to keep all the calls that watch a child's end in its own thread. `Running()` reports whether the child still runs and reaps it if it has ended, and `Wait()` then returns the raw status and waits for the output to close. A small polling function, `awaitEnding`, can use these two calls and send `SIGKILL` when its deadline passes.

The deadline should follow from the row. A fixed constant would have to stay above every `atMost` in the table, and a later row with a larger bound could break that unnoticed. I use `start + atMost + kHangGrace` with a grace of 10 s. The grace separates a slow exit from a hang: a child that ends a little after `atMost` still ends by itself and gets its real status, output and time checked. Only a child that is still running at the deadline is treated as hung.

Take a row whose `atMost` is 5000 ms and whose child never ends. Under the present lines `get()` never returns for it. Under the new lines its thread kills it about 15000 ms after `start`, `hung` is true, and the row fails with a message that it was still running after 15000 ms. The trace adds the mode, the signal and everything the child wrote. If the same child ends by itself after 6000 ms, `hung` stays false and `EXPECT_LE(took, c.atMost)` fails as it does today.

Polling has a small cost in precision. With `kPollInterval` at 5 ms the end may be noticed about that much late, plus scheduling delay. The error goes in one direction only: `took` can be slightly too long but never too short, so a lower bound cannot fail because of it. For upper bounds given in whole seconds, 5 ms is negligible. The comment that says the thread notes the end when it happens has to mention the interval, because it would no longer be exact.

A hung row needs its own report instead of the ordinary checks. After the kill the raw status says `SIGKILL`, which is the test's doing, and comparing it with the row's expected status or signal would only mislead. The loop therefore records the failure and continues with the next row. There is a narrow case in which the child ends by itself between the last `Running()` and the `Signal` call. It is still reported as hung, which is fair, because it was running when the deadline had already passed.

The other half of the problem is the pair of `ASSERT_TRUE` checks on `WIFEXITED` and `WIFSIGNALED`. A fatal assertion leaves the whole test function, so one child that ends in the wrong way hides the results of all the rows after it. Suppose a row expects exit status 0 and its child dies from `SIGABRT` with raw status 6. Today the test stops there. With `EXPECT_TRUE` and a guard around the extraction, the row still fails, the raw status 6 is printed, and the checks go on with that row's output and timing and then with the later rows.

The guard is needed because `WEXITSTATUS` and `WTERMSIG` mean something only for the matching kind of ending. Without it, raw status 6 would give an exit status of 0 and seem to confirm the expected value. No check becomes weaker: every condition that fails the test today still fails it. Moving the loop body into a helper function would also confine a fatal assertion to one row, but that relocates a lot of code for the same effect.

I leave the readiness assertion fatal. It concerns the set-up of a child and not the way it ends, and its wait is already bounded by `WaitFor`. When it does leave the test early, the tasks already started now finish by their deadlines, so the destructors of their futures cannot block forever. The member order in `Run` still matters for the reason its comment gives, and only the type of the future changes.

The children keep running side by side, so several hung children share the waiting time instead of adding it up. There is no new row for a hang, since that would need a mode that never ends and would make a healthy run wait for the deadline. What the existing rows should confirm is that `Running()` followed by `Wait()` yields the same raw status as `Wait()` alone, for normal exits as well as for a death by signal. The declarations promise this, and the status checks in the table exercise both kinds.

@@ -1,6 +1,8 @@
 // The ways the process ends, each in a child process of a small test
 // program (exit_helper.cc) sent real signals. The children run side by side,
-// so the cases that wait out the 5.5 s limit cost that time once.
+// so the cases that wait out the 5.5 s limit cost that time once. A child that
+// does not end is killed after a while and fails its own row; the other rows
+// are still checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/process_testing.h"
@@ -34,6 +37,38 @@
   std::chrono::milliseconds atLeast, atMost;  // time from the signal (or from ready) to the end
 };
 
+// How long past its row's `atMost` a child may still run before the test kills it. The slack tells
+// a slow exit, which is measured and checked as usual, from one that never comes.
+constexpr std::chrono::milliseconds kHangGrace = 10s;
+
+// How often a waiting thread looks whether its child has ended.
+constexpr std::chrono::milliseconds kPollInterval = 5ms;
+
+// How a child ended, as seen by the thread that waited on it.
+struct Ending {
+  int status;            // in the raw waitpid form
+  Clock::duration took;  // from the start of the clock to the end
+  bool hung;             // still running at the deadline: the test ended it, not the child itself
+};
+
+// Waits for the child to end and kills it if it still runs at `deadline`. ChildProcess::Wait alone
+// has no bound on the life of the child, so a hanging exit would hang the test with it. The end may
+// be noticed up to about kPollInterval late, never early.
+Ending awaitEnding(testkit::ChildProcess& child, Clock::time_point start, Clock::time_point deadline) {
+  bool hung = false;
+  while (child.Running()) {
+    if (Clock::now() >= deadline) {
+      hung = true;
+      child.Signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Also waits for the output to close, so that Output() is complete afterwards.
+  const int status = child.Wait();
+  return {status, Clock::now() - start, hung};
+}
+
 // A regular expression, so literal brackets and dots are escaped, and the process id, different on
 // every run, matches as digits.
 const char* const kSummary = R"(\[INFO\] pid\[[0-9]+\] ru-dedezorude version 1\.2\.3 exiting on )";
@@ -120,7 +155,7 @@
   // on it even when an assertion leaves the test early.
   struct Run {
     std::unique_ptr<testkit::ChildProcess> child;
-    std::future<std::pair<int, Clock::duration>> end;
+    std::future<Ending> end;
   };
   std::vector<Run> runs;
   for (const auto& c : cases) {
@@ -136,30 +171,40 @@
     ASSERT_TRUE(child->WaitFor("ready\n")) << cases[i].mode << ": " << child->Output();
     const auto start = Clock::now();
     if (cases[i].signal != 0) child->Signal(cases[i].signal);
-    // A thread per child notes the end when it happens. A deferred wait would run only at get()
-    // below, and a quick child would be charged for the slow ones ahead of it. The lambda copies
-    // the raw pointer, which stays valid when `runs` is moved.
-    runs[i].end = std::async(std::launch::async, [child, start] {
-      int status = child->Wait();
-      return std::make_pair(status, Clock::now() - start);
-    });
+    const Clock::time_point deadline = start + cases[i].atMost + kHangGrace;
+    // A thread per child notes the end within about kPollInterval. A deferred wait would run only
+    // at get() below, and a quick child would be charged for the slow ones ahead of it. The lambda
+    // copies the raw pointer, which stays valid when `runs` is moved.
+    runs[i].end = std::async(std::launch::async,
+                             [child, start, deadline] { return awaitEnding(*child, start, deadline); });
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    auto [status, took] = runs[i].end.get();
+    auto [status, took, hung] = runs[i].end.get();
     const std::string out = runs[i].child->Output();
     // Names the row in any failure below; the signal tells apart rows that share a mode.
     SCOPED_TRACE(std::string(c.mode) + " (signal " + std::to_string(c.signal) + "):\n" + out);
+    // The status of a hung child only tells of the test's own SIGKILL, so the checks below would
+    // mislead.
+    if (hung) {
+      ADD_FAILURE() << "still running after " << (c.atMost + kHangGrace).count() << " ms; killed by the test";
+      continue;
+    }
     // The status is in the raw waitpid form, so how the child ended has to be settled before the
     // exit code or signal number is extracted.
     if (c.exitStatus >= 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+      // Not fatal, here and below: a wrong ending must not hide the results of the later rows.
+      EXPECT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+      }
     } else {
       // Death by the signal itself, not an exit status, shows that the crash handler left the
       // ending to the default action.
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.killedBy);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "raw wait status " << status;
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), c.killedBy);
+      }
     }
     for (const auto& re : c.lines) EXPECT_THAT(out, ContainsRegex(re));
     // This row lists no patterns, so the loop above checks nothing for it; the exact comparison
